The garden look of a unit is spelled out several times in its display code. The look of a just placed unit is written once for its edit step in SetEditUnit and again in SetDownBodyResurrection. Hiding both range circles is repeated in three places, and the steps are bare numbers. Someone who adjusts one copy can easily miss another, and a revived defender then looks different from a placed one. Each look should be stated once and the steps should have readable names. What units show, in what order, and the recorded step must stay as they are today.

SetEditUnit reads editStep from myParam and switches on the numbers 3, 2 and 1. Each case mixes up to four concerns: the range circles, the teleport effect, the pose and the down button. SetDownBodyResurrection then repeats the circle, teleport and pose lines of case 1 word for word before it stores a bare 2 in editStep. Nothing in the code ties these two sequences together, although they are meant to show the same thing.

The smaller repetition is hiding the circles. The pair of Hide calls on rangeCircle and blindCircle stands in the monster branch of SetBaseRangeCircle, in case 3 and in case 2. If a unit ever gets another circle, three places have to learn about it, and a forgotten one leaves a circle on the ground under a downed or standing body.

The bare numbers make this harder to read. The line that sets editStep to 2 only makes sense after looking up what case 2 does. Names for placed, standing and downed say it directly. I keep them as int32_t constants with the values 1, 2 and 3, because editStep is a plain number that other code compares as one: the state code only calls SetEditUnit when editStep is above 0.

My approach is one small function per look: ShowPlacedLook, ShowStandingLook and ShowDownedLook. ShowEditLook picks one of them from the step. SetDownBodyResurrection calls ShowPlacedLook directly, so a revived unit gets the look of a placed one because it is the same function, not because two copies happen to agree.

I consider simply letting SetDownBodyResurrection set editStep to 1, call SetEditUnit and then store 2. That would be shorter, but it changes two things. SetEditUnit returns early without myParam, while the resurrection shows the placed look even without stats. SetEditUnit also empties the down button in step 1, and the resurrection does not touch that button today. Sharing only the look avoids both differences.

The down button deserves care for another reason. The resurrection is started from the garden's MeshButton, which calls it on its mainBody. That button probably deals with its own state around the call, so emptying it from inside the unit could interfere with what it does next. I therefore keep the button outside the look functions and handle it in BindDownButton, which only SetEditUnit uses.

Another candidate is a table with one row per step and flags for circles, effect and pose. With three steps, the circles and the teleport effect would carry the same flag in every row, and the downed pose needs its own path anyway. Three short functions read more directly than a table plus the code that interprets it. Private member functions would also work, but they would need declarations in the class header. The functions need only public members of UnitFSM, so the anonymous namespace is enough.

The downed pose is the one asymmetry I have to preserve. Case 3 sets UnitAni::DEAD through myAni directly, after checking that myAni exists, while the other two cases go through ChangeAnimation with UnitAni::IDLE. ChangeAnimation probably does some bookkeeping of its own, such as remembering the last animation number. Making all three uniform could therefore change later behaviour, and ShowDownedLook keeps the direct call and its check.

The order of calls also stays. In the placed step the present code sets the circles, plays the teleport effect, sets the idle pose and finally empties the button. ShowPlacedLook makes the first three calls in that order, and BindDownButton runs after ShowEditLook returns. SetEditUnit still looks up the button before anything is shown, so the lookup sees the same state as it does now.

Take a companion with attackDistance 5, blindDistance 8 and editStep 1. Today SetEditUnit calls SetBaseRangeCircle(5, 8), plays the teleport effect, goes idle and calls SetEmptyDownButton when there is a button. In the new code ShowEditLook reaches kEditPlaced, makes the same three calls with 5 and 8, and returns true. BindDownButton then sees a step other than kEditDowned and empties the button. If that companion is downed and then revived, the resurrection again calls SetBaseRangeCircle(5, 8) through ShowPlacedLook and stores kEditStanding, which is 2 as before.

With editStep 3, the present lines hide both circles, set the dead pose and pass the unit to InitDownButton. The new path hides both through HideRangeCircles, sets the same pose and passes the address of the same unit. With editStep 4, the present switch falls to its default and does nothing. ShowEditLook returns false for it, so BindDownButton is not called. That return value matters: without it, an unknown step would empty a button that today is left alone.

Missing parts behave as before. A unit without stats leaves SetEditUnit at the first check, and the resurrection still shows the placed look and then returns before it writes editStep or reaches the grid panel. BindDownButton accepts a null button and does nothing, which covers a unit whose button cannot be found. Hide already ignores a null circle, so HideRangeCircles needs no check of its own.

In SetBaseRangeCircle only the monster branch changes, and it still returns right after hiding. I leave the single Hide of the attack circle further down alone, because there the blind circle is handled separately and hiding both would be wrong. A death elsewhere in the unit code calls this method with two zero ranges, so the distinction between hiding one circle and hiding both has to survive.

A test should pin the equivalence that motivates this: a unit set to step 1 and a downed unit that has been revived end with the same circles and the same idle animation, and the revived one has editStep 2. It is also worth checking that step 3 hides both circles and ties the button to the unit, that step 2 empties the button, and that step 4 leaves pose, circles and button alone. A last case revives a unit without stats, which should still show the placed look. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -24,6 +24,11 @@
 constexpr float kNoCircleRange = 2.0f;
 constexpr int32_t kNoCircleShape = 4;
 
+// The edit steps of a garden body that have a look of their own, by their number in editStep.
+constexpr int32_t kEditPlaced = 1;
+constexpr int32_t kEditStanding = 2;
+constexpr int32_t kEditDowned = 3;
+
 // With no data manager the setting counts as on, so damage numbers still appear.
 bool ShowDamageSetting() {
     const DataManager* data = GameInstance::DataManager();
@@ -38,6 +43,12 @@
 // well.
 void Hide(CircleProjection* circle) {
     if (circle) circle->Owner()->SetActive(false);
+}
+
+// Hides the attack and the blind circle together; a unit may lack either.
+void HideRangeCircles(const UnitFSM& unit) {
+    Hide(unit.rangeCircle.Get());
+    Hide(unit.blindCircle.Get());
 }
 
 // Follows the chain from info to icon to button and gives null at the first missing link, so
@@ -45,6 +56,48 @@
 MeshButton* DownButton(const UnitInfo* info) {
     const ActionIcon* icon = info ? info->actionIcon.Get() : nullptr;
     return icon ? icon->downBtn.Get() : nullptr;
+}
+
+// The three looks below set circles and pose only. The recorded step and the down button are left
+// to the caller, since a unit that is revived shares a look but not the rest.
+
+// For a unit just placed, and for a downed one that stands up again.
+void ShowPlacedLook(UnitFSM& unit) {
+    unit.SetBaseRangeCircle(unit.attackDistance, unit.blindDistance);
+    unit.ShowTeleportEffect();
+    unit.ChangeAnimation(UnitAni::IDLE);
+}
+
+void ShowStandingLook(UnitFSM& unit) {
+    HideRangeCircles(unit);
+    unit.ChangeAnimation(UnitAni::IDLE);
+}
+
+// The dead pose is set on myAni itself, not through ChangeAnimation.
+void ShowDownedLook(UnitFSM& unit) {
+    HideRangeCircles(unit);
+    if (unit.myAni) unit.myAni->ChangeAni(UnitAni::DEAD);
+}
+
+// False for a step without a look; the unit is then left as it is.
+bool ShowEditLook(UnitFSM& unit, int32_t step) {
+    switch (step) {
+        case kEditPlaced: ShowPlacedLook(unit); return true;
+        case kEditStanding: ShowStandingLook(unit); return true;
+        case kEditDowned: ShowDownedLook(unit); return true;
+        default: return false;
+    }
+}
+
+// The button receives the unit, so the downed step ties it to the downed body; the other steps
+// empty it again.
+void BindDownButton(MeshButton* down, UnitFSM& unit, int32_t step) {
+    if (!down) return;
+    if (step == kEditDowned) {
+        down->InitDownButton(&unit);
+    } else {
+        down->SetEmptyDownButton();
+    }
 }
 
 }  // namespace
@@ -91,8 +144,7 @@
 // the blind circle is still run with the radius given, even 0.
 void UnitFSM::SetBaseRangeCircle(float attackRange, float blindRange) {
     if (uType == UnitType::Monster) {
-        Hide(rangeCircle.Get());
-        Hide(blindCircle.Get());
+        HideRangeCircles(*this);
         return;
     }
     if (rangeCircle) {
@@ -212,41 +264,18 @@
 // unchanged. Values other than 1, 2 and 3 leave the unit as it is.
 void UnitFSM::SetEditUnit() {
     if (!myParam) return;
+    const int32_t step = myParam->editStep;
     MeshButton* down = DownButton(Info());
-    switch (myParam->editStep) {
-        case 3:
-            Hide(rangeCircle.Get());
-            Hide(blindCircle.Get());
-            if (myAni) myAni->ChangeAni(UnitAni::DEAD);
-            // The button receives this unit, so step 3 ties it to the downed body; the other two
-            // steps empty it again.
-            if (down) down->InitDownButton(this);
-            break;
-        case 2:
-            Hide(rangeCircle.Get());
-            Hide(blindCircle.Get());
-            ChangeAnimation(UnitAni::IDLE);
-            if (down) down->SetEmptyDownButton();
-            break;
-        case 1:
-            SetBaseRangeCircle(attackDistance, blindDistance);
-            ShowTeleportEffect();
-            ChangeAnimation(UnitAni::IDLE);
-            if (down) down->SetEmptyDownButton();
-            break;
-        default: break;
-    }
+    if (ShowEditLook(*this, step)) BindDownButton(down, *this, step);
 }
 
 // Shows the unit as step 1 of SetEditUnit does, then records step 2, so a later SetEditUnit call
 // takes the branch that hides the circles. The grid panel's entry for the downed unit is removed
 // by plantId and defStep, which need the stats; hence the early return.
 void UnitFSM::SetDownBodyResurrection() {
-    SetBaseRangeCircle(attackDistance, blindDistance);
-    ShowTeleportEffect();
-    ChangeAnimation(UnitAni::IDLE);
+    ShowPlacedLook(*this);
     if (!myParam) return;
-    myParam->editStep = 2;
+    myParam->editStep = kEditStanding;
     const UIManager* hub = UIManager::instance.Get();
     if (hub && hub->gridPanel) hub->gridPanel->RemoveDownsData(myParam->plantId, myParam->defStep);
 }
